When the preparation of a case in these failure tests goes wrong, the report is misleading. A lot that cannot be created or imported, or a page that cannot be overwritten, does not stop the test. It goes on to check a database that was never set up, and an error thrown by the database engine escapes the test. Checks on the exit status of calix-cli show only numbers. A failed preparation should end its test at once and give the cause, and a wrong exit status should come with what the command wrote. All existing checks must stay.

These tests work in two stages. They first build a known state, such as a lot with parcels, a damaged page or a foreign Sistema.mdb, and then they run calix-cli and check how it fails. The second stage means something only if the first one worked, and today the first stage reports its own problems badly.

The main cause is where the checks stand. `prepararLote` and `danarPagina` are void helpers that use QCOMPARE and QVERIFY. When such a macro fails, it records the failure and returns from the function that contains it, which here is the helper. The test function knows nothing of this and continues with its next statement.

Take `baseDanada` when the import inside `prepararLote` ends with status 1. Under the present lines the report says that the actual value is 1 and the expected one is 0, without a word of what calix-cli wrote. The test then looks for the root page of Parcelas, damages it and runs the command under test. Whatever fails after that is noise on top of the real cause.

The function `pagina` hides even more. If `Abrir` returns a nonzero number, it returns 0 and drops that number. If its own `Abrir` then succeeds, `danarPagina` fails on `pagina > 1`, which tells the reader only that the expression is false. In the `listar` row, the test goes on to run the command over a file that nobody damaged, expects status 2 and most likely gets 0. The reader sees two failures, and neither mentions that the database did not open.

There is a third gap. `Escalar`, `Ejecutar` and `Crear` report engine errors by throwing `ErrorBase`, and no code in these places catches it. The query on `dbstat` in `danoHalladoAlUsar` is a good example, because that table exists only when SQLite is built with it. On a build without it the exception leaves the test function, and Qt Test probably ends the whole run instead of moving to the next case, without the engine's own description.

I want the helpers to return the reason for a failure as a `QString`, empty when all went well, and the test function to check it with QVERIFY2. The macro then stands in the function that has to stop. `prepararLote` returns the reason from the first command that fails, so the import is not tried when the lot could not be added.

The obvious alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. It would stop the test, but the messages would stay as poor as they are, and every caller would need a check that is easy to forget. Throwing from the helpers would depend on the same uncaught path that I want to close. A returned text solves both the stop and the message.

For damaging a page, I let `danarPagina` take the SQL that finds the page, instead of a page number obtained earlier. Both callers obtain the number only to hand it over, so this removes a step at which a failure could be lost. Inside, a query that fails and a query that gives 0 or 1 are now different cases with different texts. The old condition, a page greater than 1, stays as it was.

With the new lines, the import that ends with 1 gives a message that starts with `importar 1` and the path of the parcel file. It goes on with `estado 1` and then the error and standard output of the command. `baseDanada` stops there. If the file does not open because the engine calls it damaged, the message has the path, `error 3049` and the engine's text, and calix-cli is not run again.

`danarPagina` also writes through a buffered `QFile`, so a `write` that returns 64 does not prove that the bytes reached the file. I add a `flush` to the same condition and report `errorString()`. The reading connection is local to the function that reads the value, so it is closed before the file is opened for writing, as the inner block ensures today.

For the exceptions in the test bodies, the block in `danoHalladoAlUsar` that fills the table becomes a `try` block. It keeps its scope, so the connection still closes before the page is damaged. In `sistemaAjeno` the creation of the foreign database gets its own `try`. Both catch only `ErrorBase`, since that is the type the engine wrapper uses, and end the test with the number and description.

The checks on `c.estado` in the second stage keep their expected values: 2 for a damaged or foreign database, 1 for a failed operation, and 0 for `listar` on the read-only folder. They become QVERIFY2 with the status, the errors and the output. The status belongs in that text because -1 means that the process did not end normally, and an empty error output alone would not reveal that. For the mounted cases this should also help to see when the mount itself failed.

The loop in `danoHalladoAlUsar` deserves the same care. It runs `listar` and `eliminar` in one test, and the comparison of the file's fingerprint does not say after which of them the file changed. All three checks in the loop now carry the command's name. The page count also appears in its message, so a table that turns out too small shows by how much it misses 6000.

No expectation is loosened, so on a healthy machine the tests behave as before. What has to be verified is the failing side. Giving `danarPagina` a query on a table that does not exist should end `baseDanada` with that SQL and the engine's error, and no further check should run. I also have to confirm that every call of `prepararLote` looks at its result, because an ignored return value would hide a failure completely.

@@ -8,34 +8,82 @@
 const QString kDanada = QStringLiteral("está dañada. Restaure una copia de respaldo.");
 const QString kSistema = QStringLiteral("No se pudo abrir la base de datos del sistema.");
 
+// Lo que dejó una corrida de calix-cli, para el mensaje de la comprobación que falla.
+QString detalle(const cli::Corrida& c) {
+    return QStringLiteral("estado %1\nerrores: %2\nsalida: %3")
+        .arg(QString::number(c.estado), c.errores, c.salida);
+}
+
+QString detalle(const ErrorBase& error) {
+    return QStringLiteral("error %1: %2")
+        .arg(QString::number(error.numero()), error.descripcion());
+}
+
+// Las funciones que preparan devuelven el motivo de lo que no pudieron hacer, vacío si salió
+// bien: una comprobación que falla aquí adentro no detendría a la prueba que llamó.
+QString abrir(CBaseDatos& b, const QString& ruta, bool soloLectura) {
+    int numero = 0;
+    QString texto;
+    if (b.Abrir(ruta, QString(), false, soloLectura, &numero, &texto) == 0) {
+        return {};
+    }
+    return ruta + QStringLiteral(": ") + detalle(ErrorBase(numero, texto));
+}
+
+QString prepararOrden(const Entorno& e, const QStringList& args) {
+    const cli::Corrida c = cli::correr(cli::argumentos(e, args));
+    if (c.estado == 0) {
+        return {};
+    }
+    return args.join(QLatin1Char(' ')) + QStringLiteral(": ") + detalle(c);
+}
+
 // Lote 1 con n parcelas importadas por calix-cli, como lo deja el uso normal.
-void prepararLote(Entorno& e, int n) {
-    QCOMPARE(cli::correr(cli::argumentos(e, {"varesta", "agregar", "1"})).estado, 0);
+QString prepararLote(Entorno& e, int n) {
+    const QString fallo = prepararOrden(e, {"varesta", "agregar", "1"});
+    if (!fallo.isEmpty()) {
+        return fallo;
+    }
     const QString archivo = cli::archivoParcelas(e, QStringLiteral("previo.txt"), n);
-    QCOMPARE(cli::correr(cli::argumentos(e, {"importar", "1", archivo})).estado, 0);
-}
-
-// Pisa el comienzo de una página (la cabecera de la página del árbol) con basura.
-void danarPagina(const QString& ruta, qint64 pagina) {
-    qint64 tamano = 0;
-    {
-        CBaseDatos b;
-        QCOMPARE(b.Abrir(ruta, QString(), false, true), 0);
-        tamano = b.Escalar(QStringLiteral("PRAGMA page_size")).toLongLong();
-    }
-    QVERIFY(pagina > 1);
+    return prepararOrden(e, {"importar", "1", archivo});
+}
+
+// Primer valor de sql como entero; si no se pudo leer, 0 y el motivo en fallo.
+qint64 leerEntero(const QString& ruta, const QString& sql, QString& fallo) {
+    CBaseDatos b;
+    fallo = abrir(b, ruta, true);
+    if (!fallo.isEmpty()) {
+        return 0;
+    }
+    try {
+        return b.Escalar(sql).toLongLong();
+    } catch (const ErrorBase& error) {
+        fallo = sql + QStringLiteral(": ") + detalle(error);
+        return 0;
+    }
+}
+
+// Pisa el comienzo de la página que da sql (la cabecera de la página del árbol) con basura.
+QString danarPagina(const QString& ruta, const QString& sql) {
+    QString fallo;
+    const qint64 pagina = leerEntero(ruta, sql, fallo);
+    if (!fallo.isEmpty()) {
+        return fallo;
+    }
+    if (pagina <= 1) {
+        return QStringLiteral("%1: dio la página %2").arg(sql, QString::number(pagina));
+    }
+    const qint64 tamano = leerEntero(ruta, QStringLiteral("PRAGMA page_size"), fallo);
+    if (!fallo.isEmpty()) {
+        return fallo;
+    }
     QFile f(ruta);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.seek((pagina - 1) * tamano));
-    QCOMPARE(f.write(QByteArray(64, '\xA5')), 64);
-}
-
-qint64 pagina(const QString& ruta, const QString& sql) {
-    CBaseDatos b;
-    if (b.Abrir(ruta, QString(), false, true) != 0) {
-        return 0;
-    }
-    return b.Escalar(sql).toLongLong();
+    if (!f.open(QIODevice::ReadWrite) || !f.seek((pagina - 1) * tamano) ||
+        f.write(QByteArray(64, '\xA5')) != 64 || !f.flush()) {
+        return QStringLiteral("No se pudo pisar la página %1 de %2: %3")
+            .arg(QString::number(pagina), ruta, f.errorString());
+    }
+    return {};
 }
 
 QStringList orden(const Entorno& e, const QString& cual) {
@@ -78,14 +126,15 @@
     // que el archivo está dañado y que hay que volver a la copia de respaldo.
     QFETCH(QString, cual);
     Entorno e;
-    prepararLote(e, 300);
-    const qint64 raiz = pagina(
+    QString fallo = prepararLote(e, 300);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+    fallo = danarPagina(
         cli::local(e), QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name='Parcelas'"));
-    danarPagina(cli::local(e), raiz);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     const QStringList args = cli::argumentos(e, orden(e, cual));
     const QByteArray antes = cli::huella(cli::local(e));
     const cli::Corrida c = cli::correr(args);
-    QCOMPARE(c.estado, 2);
+    QVERIFY2(c.estado == 2, qPrintable(detalle(c)));
     QVERIFY2(c.errores.contains(kDanada), qPrintable(c.errores));
     QVERIFY2(c.errores.contains(cli::local(e)), qPrintable(c.errores));
     QCOMPARE(cli::huella(cli::local(e)), antes);
@@ -95,27 +144,33 @@
     // En un archivo grande el arranque no recorre cada página de Parcelas: el daño aparece al
     // leerla, como un error con su mensaje y no como un proceso que aborta.
     Entorno e;
-    QCOMPARE(cli::correr(cli::argumentos(e, {"varesta", "agregar", "1"})).estado, 0);
-    {
+    QString fallo = prepararOrden(e, {"varesta", "agregar", "1"});
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+    try {
         CBaseDatos b;
-        QCOMPARE(b.Abrir(cli::local(e), QString(), false, false), 0);
+        fallo = abrir(b, cli::local(e), false);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         b.Ejecutar(QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 199999) "
             "INSERT INTO Parcelas (cuit, numero, par_Planilla, par_Pdo, par_Pda, par_ParN, "
             "par_Nomen, par_Calle) SELECT 20123456789, 1, 1 + i / 25, 55, 1 + i, 0, "
             "printf('%062d', i), 'Calle larga de la prueba' FROM n"));
-        QVERIFY(b.Escalar(QStringLiteral("PRAGMA page_count")).toLongLong() > 6000);
-    }
-    const qint64 hoja = pagina(
+        const qint64 paginas = b.Escalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+        QVERIFY2(paginas > 6000, qPrintable(QString::number(paginas)));
+    } catch (const ErrorBase& error) {
+        QFAIL(qPrintable(detalle(error)));
+    }
+    fallo = danarPagina(
         cli::local(e), QStringLiteral("SELECT max(pageno) FROM dbstat WHERE name='Parcelas' AND "
                                       "pagetype='leaf'"));
-    danarPagina(cli::local(e), hoja);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     const QByteArray antes = cli::huella(cli::local(e));
     for (const QString& cual : {QStringLiteral("listar"), QStringLiteral("eliminar")}) {
         const cli::Corrida c = cli::correr(cli::argumentos(e, orden(e, cual)));
-        QVERIFY2(c.estado == 1, qPrintable(cual + QStringLiteral(": ") + c.errores));
-        QVERIFY2(!c.errores.trimmed().isEmpty(), qPrintable(cual));
-        QCOMPARE(cli::huella(cli::local(e)), antes);
+        const QString caso = cual + QStringLiteral(": ") + detalle(c);
+        QVERIFY2(c.estado == 1, qPrintable(caso));
+        QVERIFY2(!c.errores.trimmed().isEmpty(), qPrintable(caso));
+        QVERIFY2(cli::huella(cli::local(e)) == antes, qPrintable(caso));
     }
 }
 
@@ -129,22 +184,27 @@
     // Sin las tablas de consulta la importación daría un error por línea: se corta al arrancar.
     QFETCH(QByteArray, contenido);
     Entorno e;
-    prepararLote(e, 10);
+    const QString fallo = prepararLote(e, 10);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     const QString sistema = e.carpeta() + QStringLiteral("/Sistema.mdb");
     QVERIFY(QFile::remove(sistema));
     if (contenido.isEmpty()) {
         QFile f(sistema);
         QVERIFY(f.open(QIODevice::WriteOnly));
     } else {
-        CBaseDatos b;
-        b.Crear(sistema);
-        b.Ejecutar(QStringLiteral("CREATE TABLE clientes (nombre TEXT)"));
+        try {
+            CBaseDatos b;
+            b.Crear(sistema);
+            b.Ejecutar(QStringLiteral("CREATE TABLE clientes (nombre TEXT)"));
+        } catch (const ErrorBase& error) {
+            QFAIL(qPrintable(detalle(error)));
+        }
     }
     const QByteArray antes = cli::huella(cli::local(e));
     const cli::Corrida c = cli::correr(cli::argumentos(e, orden(e, QStringLiteral("importar"))));
-    QCOMPARE(c.estado, 2);
+    QVERIFY2(c.estado == 2, qPrintable(detalle(c)));
     QVERIFY2(c.errores.startsWith(kSistema), qPrintable(c.errores));
-    QVERIFY(c.salida.isEmpty());
+    QVERIFY2(c.salida.isEmpty(), qPrintable(c.salida));
     QCOMPARE(cli::huella(cli::local(e)), antes);
 }
 
@@ -159,16 +219,17 @@
     }
     QFETCH(QString, cual);
     Entorno e;
-    prepararLote(e, 20);
+    const QString fallo = prepararLote(e, 20);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     const QByteArray antes = cli::huella(cli::local(e));
     const QString carpeta = e.carpeta();
     const cli::Corrida c = cli::correrMontado(
         QStringLiteral("mount --bind '%1' '%1'\nmount -o remount,bind,ro '%1'").arg(carpeta),
         cli::argumentos(e, orden(e, cual)), QString());
     if (cual == QLatin1String("listar")) {
-        QCOMPARE(c.estado, 0);
+        QVERIFY2(c.estado == 0, qPrintable(detalle(c)));
     } else {
-        QCOMPARE(c.estado, 1);
+        QVERIFY2(c.estado == 1, qPrintable(detalle(c)));
         QVERIFY2((c.errores + c.salida).contains(QStringLiteral("es de sólo lectura")),
                  qPrintable(c.errores + c.salida));
     }
@@ -183,7 +244,8 @@
         QSKIP("Esta máquina no deja montar en un espacio propio (unshare -m).");
     }
     Entorno e;
-    prepararLote(e, 20);
+    const QString fallo = prepararLote(e, 20);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     const QString copia = e.anfitrion() + QStringLiteral("/copia");
     QVERIFY(QDir().mkpath(copia));
     const QString carpeta = e.carpeta();
@@ -200,7 +262,7 @@
             .arg((ocupado + 512 * 1024) / 1024),
         cli::argumentos(e, {"importar", "1", archivo}),
         QStringLiteral("rm -rf '%2'/*\ncp -a '%1/.' '%2'").arg(carpeta, copia));
-    QCOMPARE(c.estado, 1);
+    QVERIFY2(c.estado == 1, qPrintable(detalle(c)));
     QVERIFY2(
         (c.errores + c.salida).contains(QStringLiteral("No hay espacio suficiente en el disco")),
         qPrintable(c.errores + c.salida));
